A balance label in a layout can only compare one amount label with one other, because its `difference_of` property takes exactly two label names. A form that shows net, tax and discount in separate labels cannot have them checked against its total. Let each of the two comma-separated sides of `difference_of` join several labels with `+` and `-`, as in `lblNeto + lblIva - lblDescuento, lblTotal`, with blanks around the names allowed. The balance must follow every label named. Properties that work today keep working, and a side with a missing or unknown name is still reported as a problem.

`follow_differences` reads the `difference_of` property of each `BalanceLabel`, splits it at commas with `Qt::SkipEmptyParts`, and expects two parts. Each part goes unchanged to `form.find`, and the result must be a `ui::Label`. If either lookup fails, the balance label gets a line in `problems_` and the loop continues. So one whole part is always one control name, and there is no way to say that a side is made up of several amounts.

Take a form where `lblNeto` shows "1.000", `lblIva` shows "190" and `lblTotal` shows "1.190", and a layout with `difference_of` set to "lblNeto+lblIva,lblTotal". Today the split gives two parts, but the first one is looked up as a control called "lblNeto+lblIva". Unless the form really has such a label, `first` is null, the problem "difference of unknown labels" is recorded, and neither `show_totals` nor the click handler is set up. The only workaround is a further label on the form that holds the subtotal, which is a change to the form for the sake of a display.

The need concerns the layout, and the property is already where the layout says what to compare, so I extend the property's syntax. A second property for extra labels would split one statement over two places and would need a rule for which side the extras belong to. `BalanceLabel::show_totals` already takes two doubles and does not care where they come from, so the widget needs no change. The header of `Binder` can stay as it is as well, because the parsing and the summing fit in free functions beside the other local helpers.

I want subtraction as well as addition, because a discount is normally shown as a positive amount and taken off. Each side therefore becomes a list of terms, where a term is a label and a flag saying whether its amount is subtracted. `read_side` builds that list by scanning for `+` and `-`, and it trims blanks around each name. Trimming matters in practice, since a person who writes a sum tends to put spaces around the signs and after the comma.

Compatibility deserves care, because a sign could in principle be part of a control's name. `read_side` first looks up the whole text exactly as it stands, and if that is a `Label`, the side is that single label. This is the same lookup that the present code makes, so every side that resolves today resolves to the same label. Only text that fails today reaches the scanner. The comma split and its skipping of empty parts also remain, so "a,,b" still counts as two sides.

Inside a side I do not skip empty names. With "lblNeto+,lblTotal" somebody has probably forgotten a label, and quietly comparing the net amount alone would show a difference that does not exist. The empty name goes to `form.find`, which returns null unless a control has an empty name, and `read_side` then returns an empty list. A leading sign, as in "-lblDescuento,lblTotal", ends the same way. One unknown name among several also empties the whole side, because a partial sum looks trustworthy and is wrong.

An empty list is thus the single sign of failure, and `follow_differences` tests for it where it now tests for null pointers. The problem text stays exactly "difference of unknown labels: " followed by the object name of the balance label. It might be helpful to say which of the names is wrong, but anyone who compares the problem lines today would then get a different text, and the object name already leads to the one property to look at.

The sum needs one precaution. The amounts are doubles, so 0.1 plus 0.2 gives 0.30000000000000004, while a total label that reads 0.3 gives 0.3. Whether `show_totals` tolerates such a residue would have to be checked, so `total_of` removes it. It separates the whole part with `std::modf`, rounds the rest to six decimals and adds the two together. For this example the rest becomes 300000 millionths, and the result is 0.3 again. Six decimals is also the precision that the program documents for its exact decimal values.

Rounding the rest alone is deliberate. Multiplying the full sum by a million and dividing again could shift a very large whole amount by its last binary digit, whereas here a sum of whole amounts passes through untouched. For sums of several thousand millions that also have cents, a double has too little precision left for the rounding to remove every residue, and I accept that. A side with a single label skips the rounding altogether, so `show_totals` receives the same value as before for the properties in use now.

The balance also has to react to each label. At present the `Changed` events of the two labels are connected to `show`, and the connections go into `links_` so that `detach` can cut them. I connect every term of both sides in the same way and store the connections in the same vector, so nothing else is needed for letting go of the form. The lambda captures both lists by value, because it outlives the loop iteration that builds them. A label named twice makes `show` run twice for one change, which is harmless.

With the example from above, the first side now has two terms and the second has one. Assuming that `valnumeroformato` reads the captions in the Chilean form, `show_totals` receives 1190 and 1190. When the caption of `lblIva` changes to "200", its `Changed` event runs `show` again and the arguments become 1200 and 1190. The click handler that sends F9 to the form is connected as before.

A test should pin down a plain pair, a sum, a side with a subtracted label, and the same property written with blanks. It should change the caption of a label in the middle of a side and see the balance follow, and then check that nothing follows after `detach`. An unknown name within a sum and a trailing sign should each give the existing problem line once. One case with amounts such as "0,1" and "0,2" against "0,3" should cover the rounding.

@@ -5,6 +5,9 @@
  * widget no control claims. The order matters: bindings are made first, because name_labels and
  * follow_differences search them, and pull_all comes last. detach drops the signal links and then
  * each binding.
+ *
+ * A BalanceLabel names what it compares in its property "difference_of": two sides separated by a
+ * comma, each a Label of the form or several joined by '+' and '-', as in "neto + iva, total".
  */
 #include "qt/Binder.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -73,6 +77,48 @@
     return widget->objectName().compare(to_qt(name), Qt::CaseInsensitive) == 0;
 }
 
+/// One label of a side of a "difference_of"; minus takes its amount off the side's total.
+struct Term {
+    ui::Label* label;
+    bool minus;
+};
+
+/// Reads one side of a "difference_of": a label, or labels joined by '+' and '-', with or without blanks
+/// around the names.
+/// @return empty when a name is missing or the form has no Label of that name
+std::vector<Term> read_side(const ui::Form& form, const QString& text) {
+    // A name that the form knows as it stands is that label, even with a sign in it.
+    if (auto* whole = dynamic_cast<ui::Label*>(form.find(to_std(text)))) return {Term{whole, false}};
+    std::vector<Term> terms;
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] != '+' && text[i] != '-') continue;
+        auto* label = dynamic_cast<ui::Label*>(form.find(to_std(text.mid(start, i - start).trimmed())));
+        // A total without one of its labels would be wrong, so the whole side is given up.
+        if (label == nullptr) return {};
+        terms.push_back(Term{label, minus});
+        minus = !at_end && text[i] == '-';
+        start = i + 1;
+    }
+    return terms;
+}
+
+/// What the labels of one side show, taken together.
+double total_of(const std::vector<Term>& terms) {
+    double sum = 0;
+    for (const Term& term : terms) {
+        const double amount = valnumeroformato(term.label->Caption());
+        sum += term.minus ? -amount : amount;
+    }
+    if (terms.size() == 1) return sum;
+    // Adding leaves binary residues (0.1 + 0.2); six decimals are kept, and whole amounts stay exact.
+    double whole = 0;
+    const double rest = std::modf(sum, &whole);
+    return whole + std::round(rest * 1e6) / 1e6;
+}
+
 /// Frames and plain widgets only arrange; everything else that carries a name must belong to a control.
 bool needs_control(const QWidget* widget) {
     const QString name = widget->objectName();
@@ -142,23 +188,21 @@
     }
 }
 
-/// A balance label with the property "difference_of" compares what two amount labels show; no rule hangs on
-/// it.
+/// A balance label with the property "difference_of" compares two totals, each of them what one amount label
+/// shows or several together; no rule hangs on it.
 void Binder::follow_differences(ui::Form& form, QWidget& layout) {
     for (auto* label : layout.findChildren<BalanceLabel*>()) {
-        // "difference_of" must name exactly two Label controls, separated by a comma; empty parts
-        // are skipped.
-        const QStringList names = label->property("difference_of").toString().split(',', Qt::SkipEmptyParts);
-        auto* first = names.size() == 2 ? dynamic_cast<ui::Label*>(form.find(to_std(names[0]))) : nullptr;
-        auto* second = names.size() == 2 ? dynamic_cast<ui::Label*>(form.find(to_std(names[1]))) : nullptr;
-        if (first == nullptr || second == nullptr) {
+        // "difference_of" must have exactly two sides, separated by a comma; empty sides are
+        // skipped, but a name missing within a side is a problem.
+        const QStringList sides = label->property("difference_of").toString().split(',', Qt::SkipEmptyParts);
+        const auto first = sides.size() == 2 ? read_side(form, sides[0]) : std::vector<Term>{};
+        const auto second = sides.size() == 2 ? read_side(form, sides[1]) : std::vector<Term>{};
+        if (first.empty() || second.empty()) {
             problems_.push_back("difference of unknown labels: " + to_std(label->objectName()));
             continue;
         }
-        // The totals are read back from the two labels' captions with valnumeroformato.
-        const auto show = [label, first, second] {
-            label->show_totals(valnumeroformato(first->Caption()), valnumeroformato(second->Caption()));
-        };
+        // The totals are read back from the captions of the labels on each side.
+        const auto show = [label, first, second] { label->show_totals(total_of(first), total_of(second)); };
         // A click on an off total sends F9 to the form; the form is captured by reference and must
         // outlive the label.
         QObject::connect(label, &BalanceLabel::pressed, label, [&form] {
@@ -166,8 +210,8 @@
             form.send_key(explain);
         });
         // The links are kept so that detach can cut them.
-        links_.push_back(first->Changed.connect(show));
-        links_.push_back(second->Changed.connect(show));
+        for (const auto* side : {&first, &second})
+            for (const Term& term : *side) links_.push_back(term.label->Changed.connect(show));
         show();
     }
 }
